The finder and timing pattern test only checks borders at fixed 32x32 coordinates, and it skips the right edge of the left-hand regions. Check the complete border of every region in every symbol size, so that a misdrawn frame is reported by row and column.

The checks in the loop use literal positions: row 15 is solid, rows 0 and 16 alternate with the column, and column 31 alternates with the row. Those numbers are only right where a region with its border takes 16 modules each way, as in 32x32. A rectangle, a symbol with a single region or one with more regions has borders elsewhere, so these checks say nothing about it. There is also a gap within 32x32. The only right edge checked is column 31, while column 15, the right edge of the left-hand regions, is not checked as a timing pattern.

Adding literal coordinates per size would mean thirty variants of the same loop. TDataMatrixSymbolInfo already gives RegionRows and RegionColumns without the border, so a module's place in its region is its row modulo RegionRows + 2 and its column modulo RegionColumns + 2. One helper can derive the expected border from that for any size. I keep the literal 32x32 checks, because they do not depend on the size table and so guard against an error in it.

The corners need care. The left and bottom edges are solid and are decided first, though row 15 is dark at column 31 in 32x32 either way, its row being odd, so the `i == 15` in the present condition is redundant. The top edge comes next, so the top right corner is light, its column being odd. DatamatrixSymbolSize starts with AutoSize and then follows the order of the table, so the table index plus one selects the size. I assert the height and width first, so that a mismatch in that order stops the test before any module of that size is compared.

Take row 1 and row 2 at column 15 of 32x32. The present lines accept either colour in both places, whereas the new check wants row 1 dark and row 2 light. In 10x10, column 9 is the right edge, so row 1 must be dark there and row 2 light, which the present coordinates never test. The data is a short text that should fit even the smallest size.

@@ -107,6 +107,21 @@
   int Rows;
   int Columns;
 };
+
+// Checks the border of every region of a symbol: the left and bottom edges are solid, the top edge is
+// dark on even columns and the right edge on odd rows, both counted within the region.
+void ExpectRegionFrames(const TfrxBarcodeDataMatrix& dm, const TDataMatrixSymbolInfo& size)
+{
+  for (int row = 0; row < size.Rows; ++row)
+    for (int column = 0; column < size.Columns; ++column) {
+      const int r = row % (size.RegionRows + 2);
+      const int c = column % (size.RegionColumns + 2);
+      if (c == 0 || r == size.RegionRows + 1)
+        EXPECT_TRUE(dm.Image().IsDark(row, column)) << "row " << row << ", column " << column;
+      else if (r == 0 || c == size.RegionColumns + 1)
+        EXPECT_EQ(dm.Image().IsDark(row, column), r == 0 ? c % 2 == 0 : r % 2 == 1) << "row " << row << ", column " << column;
+    }
+}
 
 } // namespace
 
@@ -248,6 +263,15 @@
     EXPECT_EQ(dm.Image().IsDark(0, i), i % 2 == 0);
     EXPECT_EQ(dm.Image().IsDark(16, i), i % 2 == 0);
     EXPECT_EQ(dm.Image().IsDark(i, 31), i % 2 == 1 || i == 15);
+  }
+  // Every size, by its place in the table; AutoSize comes before the first.
+  const auto sizes = TDataMatrixSymbolInfo::All();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    dm.SetSymbolSize(static_cast<DatamatrixSymbolSize>(i + 1));
+    ASSERT_EQ(dm.ModuleHeight(), sizes[i].Rows);
+    ASSERT_EQ(dm.ModuleWidth(), sizes[i].Columns);
+    ExpectRegionFrames(dm, sizes[i]);
   }
 }
 
